When a check on file attributes, or a preparation step in the namespace tests, fails, the output says too little. A failed read-only setup prints just false, and the check on the two held files does not say which open failed or why. The attribute checks show a masked bit, and they even pass when the entry is missing. We want these failures to name the entry and give the Windows error code or the attributes found, and a missing entry should fail the attribute checks. That way a failure on a remote machine can be understood from its log.

The weak spots are the places where a test inspects the tree itself and not the mirror's return code. A check such as the one on Mkdir already prints the call and the number it returned, which is enough to start from. By contrast, setReadOnly passes on a plain bool, so a failing ASSERT_TRUE around it can only report that the value was false. Whether the file was absent, locked or protected is lost, although Windows had an error code for it at that moment.

The check on the two held files is worse, because it joins two opens in ro && plain. If it fails, the output does not say whether file.txt or plain.txt could not be opened. Reading the error code at that point would not help reliably either, since the open of plain.txt runs after the open of file.txt and may already have replaced its code. So the check has to be divided, with each handle examined directly after its own open.

The attribute checks have a real hole as well as a poor message. TempTree::attributes returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10, which is exactly what the Mkdir test expects. If Mkdir returned 0 without creating anything, both of the first two checks would pass. The same mask with FILE_ATTRIBUTE_READONLY gives 1, so the check after the failed Unlink would also accept a file that has disappeared.

I want to solve this with fixture members that return ::testing::AssertionResult. The existing calls of the form ASSERT_TRUE(setReadOnly("file.txt")) then stay as they are and print the explanation without any change. The alternative is to stream a message after each check, but that repeats the same text at each use and leaves the masking problem in place. It also puts the reading of the error code into the macro's message expression, where it is harder to see what runs before it.

One small function, callFailed, handles the case where a Windows call behind a TempTree helper has failed. It stores GetLastError in a local before it builds any text, and then names the action, the entry and the code. This relies on the TempTree helpers not making another Windows call that changes the code after the failing one. That is probably so, since they look like thin wrappers, and UniqueHandle takes care to preserve the last error when it closes something. If a helper did disturb the code, just the number in the message would be wrong, not the verdict.

I considered base::lastError for reading the code, since it is the program's usual way. It replaces a missing code with ERROR_GEN_FAILURE, which makes sense for the mirror, because a failure must not read as success there. In a test log I would prefer to see 0 if the code really was lost, because an invented 31 would send the reader in the wrong direction. The direct call to GetLastError is therefore the better choice here.

For attributes, hasAttribute separates three cases. A missing or unreadable entry fails through callFailed, an entry with the wanted bits succeeds, and any other entry fails with its whole attribute value and the bits it lacks. Both values are printed in hexadecimal, because that is how the Windows constants are written. I build that text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the <sstream> header.

Take file.txt with only the archive attribute, 0x20, after an Unlink that lost the read-only bit. Under the present lines the comparison reports 0 against 1, and nothing shows what else the file carries. With hasAttribute the output says that file.txt has the attributes 0x20, which lack 0x1. For a directory new that does not exist, the present check compares 0x10 with 0x10 and passes, whereas the new one fails and reports Windows error 2, provided the code survives as described above.

Splitting the handle check changes the flow slightly. If file.txt cannot be opened, the test now ends before it tries plain.txt. That loses nothing, because the present assertion is fatal too and the rest of the test needs both handles. The handles remain locals of the test, so the comment about them closing before the fixture's tree goes stays true, and both are still open when the two Unlink calls run.

No expected return code changes, and the only stricter verdict is the one for a missing entry. That verdict should hold on a correct mirror: Mkdir has just reported success for new, and file.txt is held without FILE_SHARE_DELETE, so it cannot have been deleted. The helpers need no tests of their own, since the tests that use them exercise the success path. The failure texts are worth one check by hand, for instance by temporarily asking for an attribute that the file does not have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace parlin::mirror {
@@ -25,8 +26,45 @@
     tree.write("full/inner.txt", "x");
     fs = NewMirror(tree.root());
   }
-  bool setReadOnly(const std::string &rel) {
-    return tree.setAttributes(rel, FILE_ATTRIBUTE_READONLY);
+
+  // The helpers below return an AssertionResult, so that a failed EXPECT_TRUE or ASSERT_TRUE
+  // prints the entry and the cause, where a bool would only print "false".
+
+  // The result for a Windows call that failed inside one of tree's helpers. To be called right
+  // after that helper, before another call can replace the error code.
+  static ::testing::AssertionResult callFailed(const char *action, const std::string &rel) {
+    const DWORD err = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << action << " " << rel << " failed with Windows error " << err;
+  }
+
+  ::testing::AssertionResult setReadOnly(const std::string &rel) {
+    if (!tree.setAttributes(rel, FILE_ATTRIBUTE_READONLY))
+      return callFailed("setting read-only on", rel);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether tree.hold(rel, ...), called just before, gave a usable handle.
+  static ::testing::AssertionResult isOpen(const base::UniqueHandle &handle,
+                                           const std::string &rel) {
+    if (!handle.valid())
+      return callFailed("opening", rel);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the entry exists and has every bit of `wanted`. A missing entry needs its own case:
+  // INVALID_FILE_ATTRIBUTES has all bits set, so a mask alone would find any attribute in it.
+  ::testing::AssertionResult hasAttribute(const std::string &rel, DWORD wanted) {
+    const DWORD actual = tree.attributes(rel);
+    if (actual == INVALID_FILE_ATTRIBUTES)
+      return callFailed("reading the attributes of", rel);
+    if ((actual & wanted) == wanted)
+      return ::testing::AssertionSuccess();
+    // A stream of its own, because AssertionResult would forget std::hex after each value.
+    std::ostringstream text;
+    text << std::hex << rel << " has the attributes 0x" << actual << ", which lack 0x"
+         << (wanted & ~actual);
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // Declared before fs, so the mirror is destroyed before the tree it serves.
@@ -36,7 +74,7 @@
 
 TEST_F(NamespaceTest, MkdirKeepsTheCause) {
   EXPECT_EQ(fs->Mkdir("/new", 0), 0);
-  EXPECT_EQ(tree.attributes("new") & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  EXPECT_TRUE(hasAttribute("new", FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(fs->Mkdir("/empty", 0755), -17);
   EXPECT_EQ(fs->Mkdir("/file.txt", 0755), -17);
   EXPECT_EQ(fs->Mkdir("/missing/new", 0755), -2);
@@ -79,15 +117,17 @@
   ASSERT_TRUE(setReadOnly("file.txt"));
   // Without FILE_SHARE_DELETE in the share mode, nobody else can open the file for deletion while
   // the handle lives. Both handles are locals, so they close before the fixture's tree goes.
+  // Each is checked before the next open, which could replace the error code of a failed one.
   base::UniqueHandle ro = tree.hold("file.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(isOpen(ro, "file.txt"));
   base::UniqueHandle plain = tree.hold("plain.txt", FILE_SHARE_READ);
-  ASSERT_TRUE(ro && plain);
+  ASSERT_TRUE(isOpen(plain, "plain.txt"));
   // A sharing violation, not RemoveDirectoryW's "not a directory".
   EXPECT_EQ(fs->Unlink("/plain.txt"), -13);
   EXPECT_EQ(fs->Unlink("/file.txt"), -13);
   // The attribute must still be there after the failed delete, whatever Unlink did to it on the
   // way.
-  EXPECT_EQ(tree.attributes("file.txt") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_TRUE(hasAttribute("file.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(tree.exists("plain.txt"));
 }
 
